On a terminal, the progress bar is always drawn 30 places wide with its full label and trailing text, whatever the width of the window. When the line is longer than a row it wraps, and each redraw then leaves the wrapped upper part behind, so the screen fills with stale pieces. Keep the bar within one row when the terminal reports its width. Shorten the bar first, then drop the leading figures of the trailing text so that the time estimate survives longest, and cut whatever is still too long. Lines that already fit must look as they do now.

drawBar writes a carriage return, then the label, a bar of exactly kBarWidth places, the percentage and the tail, and ends with the escape sequence that erases to the end of the row. Nothing in it looks at the width of the terminal. The carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. As long as the text fits in one row these are the same place, and the redraw works.

Once the text wraps, they differ. The cursor ends on the second row, so the next carriage return goes to the start of that second row, and the new line is printed from there. The first row of the previous draw stays on screen. A long task then leaves one or more stale rows per redraw, which defeats the purpose of a bar that is redrawn in place.

This is easy to reach with a search. The tail for a search is probably a comma-separated list of counts and a rate, with the expected time last, because callers pass the sieved count, the tested count and the expected number of tests. Take a 12-character label and the tail "1,234,567 sieved, 12,345 tested, 50 tests/s, a prime expected in about 3.0 h", which is 76 characters. Today the line is 12 for the label, 2 for the opening bracket and its space, 30 for the bar, 8 for the closing bracket, percentage and spaces, and 76 for the tail. That makes 128 columns, so an 80-column terminal shows it on two rows and keeps the upper one at every redraw.

One alternative is to remember how many rows the last draw took and move the cursor up before redrawing. That needs new state, and whatever erases the bar elsewhere would need the same cursor movement. It would also go wrong at the bottom of a window that is resized between draws. Keeping the text within one row makes the existing carriage return and erase sequence correct as they stand, so I prefer it.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the bar is written to. I ask at each draw, so the next draw after a resize uses the new width. The limit is one column less than the width, because many terminals hold the cursor on the last column after filling it, and the erase sequence would then remove the last character. If the call fails, or reports fewer than 2 columns, as a pseudo-terminal with no size set does, lineLimit returns std::string::npos. In that case the comparisons never shorten anything and the full line appears as it does now.

The order in which things give way matters. The bar is decoration next to the percentage, so it shrinks first, from 30 places down to a floor of 10. If the line is still too long, whole leading parts of the tail go, each up to and including a comma followed by a space. The thousands separators have no space after them, so a number is not split. Simply cutting the right-hand end would be less code, but it would lose the time estimate first, which is the figure a user most wants.

With the example above the limit is 79 and the fixed text takes 22 columns. With a bar of 10 and the full tail the line would need 108. Dropping the sieved count leaves 90, and dropping the tested count leaves 75, which fits. The bar then takes the free space and gets 14 places, so the line is exactly 79 columns and ends with "a prime expected in about 3.0 h". An update with a 20-character label and the tail "3 min left" needs 70 columns, so on the same terminal it still gets its 30 places and the same text.

On a very narrow terminal even this is not enough. At 40 columns, the 20-character label, the fixed text and a bar of 10 already take 40 columns against a limit of 39, so firstColumns cuts the line and the estimate is lost. I accept that, since the label and percentage remain. The cut and the counting go by UTF-8 character rather than by byte, so a multi-byte character in a label is not split. I count one column per character, which would be wrong for double-width characters, but task names and stages are probably plain text.

The subtraction of the used columns from the limit is unsigned, so it has to be guarded against going below zero before the clamp. kBarWidth also becomes a size_t so that the clamp works on one type. The filled part still truncates, now against the actual bar width.

A test should run the bar on a pseudo-terminal with a set size. At 80 columns it should check that the text between the carriage return and the erase sequence is at most 79 characters and still ends with the expected time. At 200 columns, and with no size set, it should check that the bar has 30 places and the tail is complete.

@@ -1,7 +1,8 @@
 /*
  * Reports a long task's progress on standard error, in one of two forms chosen at construction.
- * When standard error is a terminal, a bar is redrawn in place; otherwise a plain line appears at
- * most once per linePeriod. update shows a known fraction with a time estimate, search shows
+ * When standard error is a terminal, a bar is redrawn in place, shortened to fit one row of a
+ * terminal that reports its width; otherwise a plain line appears at most once per linePeriod.
+ * update shows a known fraction with a time estimate, search shows
  * search counts, stage relabels the task, and note prints a message after erasing any bar. Both
  * throttles share lastShown_, and barShown_ records whether the line must be erased. finish, also
  * run by the destructor, prints the total time once by clearing task_.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/quoted_text.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The bar's places where the terminal has room for them, and the fewest it shrinks to.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
 // A terminal bar is redrawn at most ten times a second, a plain line every ten seconds.
 constexpr auto kBarPeriod = std::chrono::milliseconds(100);
 constexpr double kLineSeconds = 10;
@@ -37,6 +41,35 @@
         return text && end != text && *end == '\0' && value >= 0 && std::isfinite(value) ? value : kLineSeconds;
     }();
     return std::chrono::duration<double>(seconds);
+}
+
+// The most columns a bar's line may take, or npos when the terminal does not tell its width. The
+// last column stays free: with the cursor held there, \033[K could erase the last character.
+size_t lineLimit()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - size_t{1};
+}
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One column is counted for each character.
+size_t columnsOf(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `limit` characters of text, or all of it when it has no more.
+std::string firstColumns(const std::string& text, size_t limit)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && columns++ == limit)
+            return text.substr(0, at);
+    return text;
 }
 
 // 90 gives "90 s", 300 gives "5 min", 10,800 gives "3.0 h" and 200,000 gives "2.3 days".
@@ -121,12 +154,30 @@
 
 void Progress::drawBar(double fraction, const std::string& tail)
 {
-    // filled truncates: 0.5 fills 15 of 30 places. The carriage return goes back to the line's
-    // start, and \033[K erases whatever a longer earlier tail left behind.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::fprintf(stderr, "\r%s [%s] %3.0f%%  %s\033[K", label_.c_str(), bar.c_str(), 100 * fraction, tail.c_str());
+    // The carriage return goes back only to the start of the cursor's row, so a line that wrapped
+    // would leave its upper rows behind at every redraw.
+    const size_t limit = lineLimit();
+    char figures[32];
+    std::snprintf(figures, sizeof figures, "] %3.0f%%  ", 100 * fraction);
+    const std::string head = label_ + " [";
+    const size_t fixed = columnsOf(head) + columnsOf(figures);
+    // When the shortest bar does not make room enough, the tail loses its leading parts, each up
+    // to a ", ", since the time estimate stands last.
+    std::string shown = tail;
+    while (fixed + kMinBarWidth + columnsOf(shown) > limit) {
+        const size_t comma = shown.find(", ");
+        if (comma == std::string::npos)
+            break;
+        shown.erase(0, comma + 2);
+    }
+    const size_t used = fixed + columnsOf(shown);
+    const size_t width = std::clamp(limit > used ? limit - used : size_t{0}, kMinBarWidth, kBarWidth);
+    // filled truncates: 0.5 fills 15 of 30 places. \033[K erases whatever a longer earlier line
+    // left behind.
+    const size_t filled = static_cast<size_t>(fraction * static_cast<double>(width));
+    std::string bar(filled, '#');
+    bar.resize(width, '.');
+    std::fprintf(stderr, "\r%s\033[K", firstColumns(head + bar + figures + shown, limit).c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
